DrawMenuText paints an item's label and its accelerator into the same rectangle without checking that both fit. In a narrow item the two run into each other and neither can be read, and a menu bar text that is too wide is simply cut off at the edges.

Text that does not fit should end in an ellipsis and stay clear of the accelerator. If the accelerator would leave the label less than half the width, the label matters more and the accelerator should be left out. Items whose text fits must look exactly as they do now.

DrawMenuText splits a popup item's text at its tabs and draws the two parts independently. The label goes into rect with Qt::AlignLeft, and the accelerator goes into the same rect with Qt::AlignRight. Neither call knows how wide the other part is, so nothing keeps them apart. A menu bar item is one drawText call with Qt::AlignHCenter, and QPainter clips that text to the rectangle, so a text that is too wide loses its beginning as well as its end.

Take a popup item 120 pixels wide, with a label that measures 90 and an accelerator that measures 50. The label covers the first 90 columns and the accelerator the last 50, so they overlap for 20 columns. For a menu bar text of 100 pixels in a rectangle of 80, about 10 pixels disappear on each side, and nothing tells the user that the text was cut.

The fix belongs here and not in the callers. The classic items and the shared menu looks both hand over a rectangle and a whole MenuItem, and this function is where the text is taken apart at the tabs. Doing it in the callers would repeat the split and the measuring in each look. The signature stays as it is, so those calls compile unchanged.

I measure with painter.fontMetrics(), because it describes the font that the following drawText calls use. The measurement has to treat '&' the way the drawing does, so I pass Qt::TextShowMnemonic to QFontMetrics::size. Hiding the underline does not change the width, so the same measurement serves both settings of underlineMnemonics. QFontMetrics::elidedText supports the same flag and returns a text that already fits as it is, so the menu bar case needs no condition of its own.

For popup items, the first question is whether the label and the accelerator together fit the width. If they do, both parts come back untouched, even when they touch, which keeps the current look for every item that has no overlap. Only when they do not fit do I reserve the accelerator's width plus a gap of 8 pixels and shorten the label to the rest. In the example the sum is 140, which is more than 120, so the label gets 120 - 50 - 8 = 62 pixels. That is at least half of 120, so the accelerator stays whole and the label ends in an ellipsis.

Always protecting the accelerator would go wrong when it is wide: the label could shrink to a bare ellipsis or to nothing, and an item without a name is worse than one without its shortcut. So I drop the accelerator when the label would get less than half the width. If the accelerator measures 70 instead of 50, only 42 pixels remain beside it, which is less than 60. The accelerator is left out, and the 90-pixel label is drawn whole in the 120 pixels.

A few edge cases need care. An item without a tab has an empty accelerator, so its label may use the full width with no gap taken off. An item with an empty label is returned as it is, because dropping its accelerator would leave the item blank. An empty accelerator after a tab draws nothing today, so skipping that call changes nothing. One cosmetic detail remains: if the cut falls just before the mnemonic letter, the retained '&' may put the underline on the ellipsis, which I accept. The comment about the right-aligned part also has to change, since a tab alone no longer guarantees that it is drawn.

A test should render into a QImage and derive its rectangle widths from the font's own metrics, because fixed pixel numbers depend on the installed fonts. It should pin down that an item that fits renders identically to two plain drawText calls, that a slightly narrower item leaves the gap before the accelerator free, and that a wide accelerator disappears while the label is kept. A menu bar text that is too wide should match the drawing of its elided form.

@@ -3,7 +3,7 @@
  * sub-menu arrows, item text and icons. FillGradient uses a QLinearGradient when smooth, or
  * otherwise paints stepped bands of solid colour. The helpers that change the pen, brush, font or
  * hints (DrawCheckMark, DrawMenuText) save and restore the painter, so the caller's state is left
- * as it was.
+ * as it was. DrawMenuText shortens a text that is too wide for its rectangle with an ellipsis.
  */
 #include "skin/MenuPainting.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kBandWidth = 2;
+// The space kept free between a shortened label and the accelerator.
+constexpr int kAcceleratorGap = 8;
+
+// The two parts of a popup item's text; the accelerator may be empty.
+struct ItemTextParts
+{
+    QString label;
+    QString accelerator;
+};
 
 QRgb StepColour(QRgb from, QRgb to, int step, int steps)
 {
@@ -42,6 +51,37 @@
         else
             painter.fillRect(rect.left() + band * kBandWidth, rect.top(), kBandWidth, rect.height(), colour);
     }
+}
+
+// The width of a text as DrawMenuText draws it: the '&' of a mnemonic takes no space.
+int TextWidth(const QFontMetrics& font, const QString& text)
+{
+    return font.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The text, ending in an ellipsis if it is wider than `width`.
+QString Shortened(const QFontMetrics& font, const QString& text, int width)
+{
+    return font.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Makes both parts fit side by side in `width`; parts that fit already stay as they are.
+ItemTextParts FitItemText(const QFontMetrics& font, ItemTextParts parts, int width)
+{
+    const int acceleratorWidth = parts.accelerator.isEmpty() ? 0 : TextWidth(font, parts.accelerator);
+    if (parts.label.isEmpty() || TextWidth(font, parts.label) + acceleratorWidth <= width)
+        return parts;
+    int room = width;
+    if (!parts.accelerator.isEmpty()) {
+        // The label matters more: an accelerator that leaves it less than half the width goes.
+        const int beside = width - acceleratorWidth - kAcceleratorGap;
+        if (beside >= width / 2)
+            room = beside;
+        else
+            parts.accelerator.clear();
+    }
+    parts.label = Shortened(font, parts.label, room);
+    return parts;
 }
 
 } // namespace
@@ -145,16 +185,19 @@
     painter.setPen(QColor(colour));
     const int mnemonic = metrics.underlineMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const int flags = mnemonic | Qt::TextSingleLine | Qt::AlignVCenter;
+    const QFontMetrics font = painter.fontMetrics();
     if (item.Has(MenuItemMenuBar)) {
-        painter.drawText(rect, flags | Qt::AlignHCenter, item.text);
+        painter.drawText(rect, flags | Qt::AlignHCenter, Shortened(font, item.text, rect.width()));
     } else {
         // With no tab, firstTab is -1 and QString::left returns the whole text; the right-aligned
-        // part is drawn only when a tab exists.
+        // part is drawn only when a tab exists and the label leaves room for it.
         const qsizetype firstTab = item.text.indexOf(QLatin1Char('\t'));
         const qsizetype lastTab = item.text.lastIndexOf(QLatin1Char('\t'));
-        painter.drawText(rect, flags | Qt::AlignLeft, item.text.left(firstTab));
-        if (lastTab >= 0)
-            painter.drawText(rect, flags | Qt::AlignRight, item.text.mid(lastTab + 1));
+        const QString accelerator = lastTab >= 0 ? item.text.mid(lastTab + 1) : QString();
+        const ItemTextParts parts = FitItemText(font, {item.text.left(firstTab), accelerator}, rect.width());
+        painter.drawText(rect, flags | Qt::AlignLeft, parts.label);
+        if (!parts.accelerator.isEmpty())
+            painter.drawText(rect, flags | Qt::AlignRight, parts.accelerator);
     }
     painter.restore();
 }
